The back key tests press Escape for a single frame, although a real user keeps the key down for many frames. Cover a long hold: it should count as one tap of the back button, and a later press should tap again, so that a repeating back key cannot go unnoticed.

PressBack queues a KeyDown, steps one frame, queues a KeyUp and steps one more. The key is therefore down for exactly one frame. With so short a press, a handler that asks GetKey ("is it down?") and one that asks GetKeyDown ("did it go down this frame?") give the same result: one tap. If the handler were changed to the first form, the tests built on PressBack would probably still pass, while a user who holds the key would tap the back button on every frame.

I give PressBack a frame count that defaults to 1, so calls without an argument still run one frame down and one frame up. Step already takes a count and hands it to RunLoop, so the hold needs no loop of its own. A separate hold helper would repeat the same two Queue calls. The count must be at least 1, because RunLoop treats 0 as no limit and the headless backend never asks to quit. The comment on PressBack has to say this, and it must also stop claiming that the press lasts one frame.

The new test uses build index 1 and sets the state to "kuvanje" explicitly, whose button is btnBackToMainMenu. With PressBack(30), a handler that reacts to the change of the key gives 1 tap, whereas one that reads the held state would give 30. With the present PressBack() both give 1, which is why the difference is hidden. I expect the handler to react to the change already, so the test should pass without any other change.

I check the counter only after the release, so the test does not fix whether the tap comes on the way down or on the way up. A sum over taps also catches a stray tap on another button during the hold. Finally, a short press must bring the counter to 2, which shows that the long hold leaves the key usable.

@@ -74,12 +74,13 @@
     Step();
   }
   void Step(int n = 1) { eng::RunLoop(backend, n); }
-  // Press and release each get a frame of their own, so the next PressBack starts from a released
-  // key. The events go to eng::Input, the engine's queue, not to the game's ::Input, which holds
-  // the interaction switch.
-  void PressBack() {
+  // Holds the key down for heldFrames frames (at least 1, since RunLoop takes 0 as no limit). The
+  // release gets a frame of its own, so the next PressBack starts from a released key. The events
+  // go to eng::Input, the engine's queue, not to the game's ::Input, which holds the interaction
+  // switch.
+  void PressBack(int heldFrames = 1) {
     eng::Input::Queue({eng::InputEvent::Kind::KeyDown, {}, 0, eng::KeyCode::Escape});
-    Step();
+    Step(heldFrames);
     eng::Input::Queue({eng::InputEvent::Kind::KeyUp, {}, 0, eng::KeyCode::Escape});
     Step();
   }
@@ -146,6 +147,19 @@
   eng::NativeActivity::Set(nullptr);
 }
 
+// A user keeps the key down for many frames; that is still one tap, and the next press taps again.
+TEST_F(BackKeyTest, HoldingTheBackKeyTapsOnce) {
+  Build(1);
+  escape->SetStateToEscape("kuvanje");
+  PressBack(30);
+  EXPECT_EQ(taps["btnBackToMainMenu"], 1);
+  int total = 0;
+  for (auto& [name, n] : taps) total += n;
+  EXPECT_EQ(total, 1);
+  PressBack();
+  EXPECT_EQ(taps["btnBackToMainMenu"], 2);
+}
+
 // A press while interaction is off is dropped, not kept for later: the count is 0 after the first
 // press and 1, not 2, after the second.
 TEST_F(BackKeyTest, NoBackKeyWhileInteractionIsOff) {
